The velCommon tests leave several documented promises unchecked. ToHalfWidth, MoneyToChineseUpper, NewRowGuid, writeModelAsXls and exportModelWithPrompts are not called directly by any test. Other tests miss documented outcomes: a project file locked by another program, a shared memory request larger than the block, a child program that exits with an error, events delivered during the wait, and text that starts with the delimiter. Please cover these cases, so that a regression in tender texts, amounts, row keys or exports shows up in the test run. Existing checks must stay as strict as they are.

The tests around these places pin down the most used paths of velCommon, but the header promises more than they check. It documents a half-width conversion, amounts in Chinese capital figures, a raw 32-character form of the row key, and an export in two stages below the file dialog. Those five functions are public, and a mistake in one of them ends up in a tender document or a database key rather than in a crash. I want each to have a direct test, and I want the neighbouring tests to cover the refusals that the header describes.

ToHalfWidth has exact bounds, U+FF01 to U+FF5E plus the ideographic space, so the test can walk the whole range. Each character in it lies 0xFEE0 above its ASCII form, so U+FF01 has to become "!" and U+FF5E has to become "~". The two neighbours, U+FF00 and U+FF5F, must come back unchanged, because an off-by-one error in a bound would show there first. A few mixed texts confirm that Chinese punctuation, the full-width yen sign and an emoji stay as they are.

As an example, take the text "（一）", an ideographic space, and "报价：１，２３４．５０％". Today no check looks at what ToHalfWidth makes of it, so a result that kept the full-width comma would go unnoticed. With the new case the result must be "(一) 报价:1,234.50%", where the Chinese characters are untouched and the wide space is an ordinary one.

MoneyToChineseUpper needs more care, because the documentation fixes the capital figures, the two decimals and the leading "负", but not the exact wording of the units. I do not want to guess between two customary characters for the currency unit, nor the treatment of zeros. The test therefore removes everything except the nine capital digits and compares what remains. For 1234.56 that is "壹贰叁肆伍陆", and the negative amount must be "负" followed by exactly the positive text.

The digits alone would accept a misplaced decimal point, since 1234.56 and 12345.6 have the same ones. A separate check therefore requires the two texts to differ. A third decimal that rounds away must change nothing, so 1234.561 has to give the text of 1234.56. An amount that is not a number must raise std::invalid_argument, as documented.

For the row keys, the pattern for a version-4 GUID currently sits inside the NewRowGuidStr test. NewRowGuid writes the same 32 digits into a caller's buffer, so its test needs the same pattern. I prefer to move the pattern into a small helper in the anonymous namespace, together with its comment, rather than keep two copies that could drift apart. The two-thread test keeps its checks and merely gets the pattern from the helper.

The particular risk of NewRowGuid is its lack of a terminator: a version that wrote a trailing zero would overwrite the byte after the caller's field. The test puts the 32 characters in the middle of a 34-byte array filled with "#", so both outer bytes must still be "#" afterwards. It draws a hundred keys, checks the form of each and requires them all to be different.

In the lock test, the flock tool is refused while we hold the file, but the opposite direction is missing: LockProjectFile has to return true when another opener holds it. The runTool helper waits for its program to end, so it cannot hold a lock while the test continues. I use a QProcess that runs flock with cat as its command. Since cat starts only after flock has the lock, its echo proves that the lock is held, and no sleep is needed.

Closing the write channel of that process ends cat and then flock, which releases the lock. After waitForFinished, LockProjectFile on the same file must return false, meaning that the lock is now ours. This second half matters, because otherwise a function that had stopped working altogether would also satisfy the refusal check.

The child program test only runs touch, which succeeds, so it cannot tell "the program ran" from "the program succeeded". The documentation says that ShellExecuteAndWait returns 0 when the program ran to its end, and that RunProgramAndWait is false only when it could not be started. The standard program "false" exits with 1 and separates the two meanings: the expected results are 0 and true. The later check that nothing has been shown yet also covers these runs, since it comes after them.

Both functions also promise to pump the event loop while they wait. A zero timer set before a short sleep must have fired when the call returns, and a wait that blocks would leave the counter unchanged. The timer gets a local context object, so it cannot fire into a dead variable if the check fails and the test ends. The duration of the sleep is not measured, so a slow machine makes no difference.

For shared memory, the block holds the five numbers 1, 12345, 2, 0 and 1, and the present lines read all 20 bytes at once. The new lines also read 8 bytes into an array of three sevens, which must then hold 1, 12345 and 7. For a request that does not fit, I ask for a full mebibyte rather than 24 bytes, because a system may round a block up to its page size. Both the read and the write must be refused, and the read must leave the buffer as it was. I make no check of the block's content after the refused write, since the documentation does not promise anything about it.

SplitText has cases for an empty piece in the middle and at the end, but none at the start. I add ",a", which must give an empty piece and "a", and a lone ",", which must give two empty pieces. The text "a|||b" split at "||" pins down the scan from the left, with "a" and "|b" as the result. All three fit the existing table, so they also benefit from its stale entry check.

The export is tested so far through ExportGridToXls, which always asks for a path first. The two functions below it deserve their own tests because they differ in what the user sees. writeModelAsXls must write all 300 rows in order, replace an earlier file with a shorter one, return false for a missing folder, and show nothing in any of these cases. exportModelWithPrompts must show only the completion message for a new file, the question and then that message when the user answers Yes, and only the question when the answer is No. The Yes answer in particular has no check at present, since the neighbouring test covers only No.

@@ -1,5 +1,6 @@
-// The shared utility routines: GBK truncation, text splitting, the file
-// lock, folder deletion, child programs, shared memory and grid export.
+// The shared utility routines: GBK truncation, text splitting, half-width
+// text, amounts in capital figures, row keys, the file lock, folder deletion,
+// child programs, shared memory and grid export with and without dialogs.
 
 #include "common/velCommon.h"
 #include "platform/Prompter.h"
@@ -9,12 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStringEncoder>
-
+#include <QTimer>
+
+#include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 using namespace velCommon;
@@ -37,6 +43,13 @@
     ScriptedPrompterScope() { platform::Prompter::setInstance(std::unique_ptr<platform::Prompter>(prompter)); }
     ~ScriptedPrompterScope() { platform::Prompter::setInstance(nullptr); }
 };
+
+// The form of a row key: a version-4 GUID as 32 upper-case digits. The 13th digit is the version,
+// 4. The 17th holds the variant bits and so can only be 8, 9, A or B.
+QRegularExpression rowGuidForm()
+{
+    return QRegularExpression(QStringLiteral("^[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}$"));
+}
 
 } // namespace
 
@@ -84,6 +97,9 @@
         {"a,b,", ",", 3, {"a", "b", ""}},
         {"a||b||c", "||", 3, {"a", "b", "c"}},
         {"abc", ";", 1, {"abc"}},
+        {",a", ",", 2, {"", "a"}},        // a delimiter at the start: an empty first piece
+        {",", ",", 2, {"", ""}},
+        {"a|||b", "||", 2, {"a", "|b"}},  // searched from the left
     };
     for (const auto& c : cases) {
         // The old entry shows that SplitText replaces the list's content and does not append to
@@ -115,13 +131,51 @@
     EXPECT_EQ(StreamToString(nullptr), QString());
 }
 
+TEST(velCommon, ToHalfWidth)
+{
+    // Every full-width form lies 0xFEE0 above its ASCII character.
+    for (int c = 0xFF01; c <= 0xFF5E; ++c)
+        EXPECT_EQ(ToHalfWidth(QString(QChar(c))), QString(QChar(c - 0xFEE0))) << c;
+    // The neighbours on both sides of that range stay.
+    for (int c : {0xFF00, 0xFF5F})
+        EXPECT_EQ(ToHalfWidth(QString(QChar(c))), QString(QChar(c))) << c;
+
+    const struct { const char* text; const char* result; } cases[] = {
+        {"（一）\u3000报价：１，２３４．５０％", "(一) 报价:1,234.50%"},
+        {"第1章 A-b", "第1章 A-b"},
+        {"。、《》￥😀", "。、《》￥😀"},   // wide, but no forms of ASCII characters
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToHalfWidth(QString::fromUtf8(c.text)), QString::fromUtf8(c.result)) << c.text;
+}
+
+TEST(velCommon, MoneyToChineseUpper)
+{
+    // Only the capital digits and their order are compared, not the wording of the units.
+    const QRegularExpression noDigit(QStringLiteral("[^壹贰叁肆伍陆柒捌玖]"));
+    const struct { double amount; const char* digits; } cases[] = {
+        {1234.56, "壹贰叁肆伍陆"},
+        {1234567.89, "壹贰叁肆伍陆柒捌玖"},
+        {987.65, "玖捌柒陆伍"},
+    };
+    for (const auto& c : cases) {
+        const QString upper = MoneyToChineseUpper(c.amount);
+        EXPECT_EQ(QString(upper).remove(noDigit), QString::fromUtf8(c.digits)) << c.amount;
+        EXPECT_EQ(MoneyToChineseUpper(-c.amount), QString(QStringLiteral("负") + upper)) << c.amount;
+    }
+    // The same digits with the point elsewhere are another amount, so the units must differ.
+    EXPECT_NE(MoneyToChineseUpper(1234.56), MoneyToChineseUpper(12345.6));
+    // Two decimals count.
+    EXPECT_EQ(MoneyToChineseUpper(1234.561), MoneyToChineseUpper(1234.56));
+    EXPECT_THROW(MoneyToChineseUpper(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+}
+
 // The bulk row keys: the same 32-digit form as a version-4 GUID, each new,
 // also from two threads (each draws from its own generator).
 TEST(velCommon, NewRowGuidStr)
 {
-    // The 13th digit is the version, 4. The 17th holds the variant bits and so can only be 8, 9, A
-    // or B.
-    const QRegularExpression form(QStringLiteral("^[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}$"));
+    const QRegularExpression form = rowGuidForm();
     QSet<QString> seen;
     const auto draw = [&](QSet<QString>& into) {
         for (int i = 0; i < 2000; ++i)
@@ -140,6 +194,25 @@
     EXPECT_FALSE(seen.intersects(other));
     for (const QString& g : std::as_const(seen))
         ASSERT_TRUE(form.match(g).hasMatch()) << g.toStdString();
+}
+
+// The raw form fills exactly 32 characters and adds no terminator.
+TEST(velCommon, NewRowGuid)
+{
+    const QRegularExpression form = rowGuidForm();
+    QSet<QByteArray> seen;
+    for (int i = 0; i < 100; ++i) {
+        // One byte on each side of the key shows a write outside it.
+        char field[34];
+        memset(field, '#', sizeof field);
+        NewRowGuid(field + 1);
+        EXPECT_EQ(field[0], '#');
+        EXPECT_EQ(field[33], '#');
+        const QByteArray key(field + 1, 32);
+        ASSERT_TRUE(form.match(QString::fromLatin1(key)).hasMatch()) << key.toStdString();
+        seen.insert(key);
+    }
+    EXPECT_EQ(seen.size(), 100);
 }
 
 TEST(velCommon, LockProjectFile)
@@ -165,6 +238,18 @@
     EXPECT_EQ(runTool("flock", {"-n", "-x", b, "true"}).exitCode, 0);
     // Unlocking with nothing held also counts as success.
     EXPECT_TRUE(UnlockProjectFile());
+
+    // The other way round: another program holds the file. flock starts cat only once it has the
+    // lock, so cat's echo tells that the lock is held; cat ends when its input is closed.
+    QProcess holder;
+    holder.start("flock", {"-x", a, "cat"});
+    holder.write("held");
+    ASSERT_TRUE(holder.waitForReadyRead(kPatienceMs));
+    EXPECT_TRUE(LockProjectFile(a));
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(kPatienceMs));
+    EXPECT_FALSE(LockProjectFile(a));
+    EXPECT_TRUE(UnlockProjectFile());
 }
 
 TEST(velCommon, DeleteDirTree)
@@ -227,6 +312,24 @@
     EXPECT_TRUE(RunProgramAndWait(touch, "\"" + dir.file("second file") + "\""));
     EXPECT_TRUE(QFileInfo::exists(dir.file("second file")));
 
+    // The results tell whether the program ran, not how it ended: "false" exits with 1.
+    const QString failing = QStandardPaths::findExecutable("false");
+    ASSERT_FALSE(failing.isEmpty());
+    EXPECT_EQ(ShellExecuteAndWait(failing, "", 0), 0);
+    EXPECT_TRUE(RunProgramAndWait(failing, ""));
+
+    // Events are delivered during the wait: a timer set before it has fired when the call returns.
+    const QString sleeper = QStandardPaths::findExecutable("sleep");
+    ASSERT_FALSE(sleeper.isEmpty());
+    int fired = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { ++fired; });
+    EXPECT_EQ(ShellExecuteAndWait(sleeper, "0.2", 0), 0);
+    EXPECT_EQ(fired, 1);
+    QTimer::singleShot(0, &context, [&fired] { ++fired; });
+    EXPECT_TRUE(RunProgramAndWait(sleeper, "0.2"));
+    EXPECT_EQ(fired, 2);
+
     // For a program that can't be started, RunProgramAndWait only returns false, while
     // ShellExecuteAndWait also tells the user. The empty record in between keeps the two apart.
     EXPECT_FALSE(RunProgramAndWait(dir.file("no-such-program"), ""));
@@ -248,6 +351,20 @@
     qint32 in[5] = {};
     EXPECT_TRUE(ReadShareMem(name, in, sizeof in));
     EXPECT_EQ(0, memcmp(in, out, sizeof out));
+
+    // A shorter read takes the first bytes only and leaves the rest of the buffer alone.
+    qint32 part[3] = {7, 7, 7};
+    EXPECT_TRUE(ReadShareMem(name, part, 2 * sizeof part[0]));
+    EXPECT_EQ(part[0], 1);
+    EXPECT_EQ(part[1], 12345);
+    EXPECT_EQ(part[2], 7);
+
+    // More than the block holds is refused. The size is far above 20 bytes, as a system may round a
+    // block up to its page size.
+    QByteArray big(1 << 20, '#');
+    EXPECT_FALSE(ReadShareMem(name, big.data(), 1 << 20));
+    EXPECT_EQ(big.count('#'), big.size());
+    EXPECT_FALSE(WriteShareMem(name, big.constData(), 1 << 20));
 
     // A failed read must leave the caller's buffer as it was, which the sevens make visible.
     qint32 untouched[5] = {7, 7, 7, 7, 7};
@@ -300,3 +417,70 @@
     ExportGridToXls(&model);
     EXPECT_EQ(scope.prompter->messages().last(), QStringLiteral("导出文件失败！"));
 }
+
+TEST(velCommon, WriteModelAsXls)
+{
+    SUITE_REQUIRE_TOOL("xmllint");
+    ScriptedPrompterScope scope;
+    ScratchDir dir;
+    const auto rowText = [](int row) { return QStringLiteral("item-%1").arg(row, 4, 10, QLatin1Char('0')); };
+    QStandardItemModel model(300, 1);
+    for (int row = 0; row < 300; ++row)
+        model.setItem(row, 0, new QStandardItem(rowText(row)));
+
+    const QString xls = dir.file("rows.xls");
+    EXPECT_TRUE(writeModelAsXls(&model, xls));
+    EXPECT_EQ(runTool("xmllint", {"--noout", xls}).exitCode, 0);
+    // Every row is there, in the model's order: each text is searched behind the one before.
+    const QString text = QString::fromUtf8(readFile(xls));
+    qsizetype at = -1;
+    for (int row = 0; row < 300; ++row) {
+        at = text.indexOf(rowText(row), at + 1);
+        ASSERT_GE(at, 0) << row;
+    }
+
+    // A shorter export leaves nothing of the longer file it replaces.
+    model.setRowCount(1);
+    EXPECT_TRUE(writeModelAsXls(&model, xls));
+    EXPECT_EQ(runTool("xmllint", {"--noout", xls}).exitCode, 0);
+    EXPECT_FALSE(QString::fromUtf8(readFile(xls)).contains(rowText(299)));
+
+    // Failure is only returned; this routine never speaks to the user.
+    EXPECT_FALSE(writeModelAsXls(&model, dir.file("no/such/folder/rows.xls")));
+    EXPECT_TRUE(scope.prompter->shown().empty());
+}
+
+TEST(velCommon, ExportModelWithPrompts)
+{
+    ScriptedPrompterScope scope;
+    ScratchDir dir;
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem("混凝土"));
+    const QString xls = dir.file("清单.xls");
+    const auto& shown = scope.prompter->shown();
+
+    // A new file needs no question.
+    exportModelWithPrompts(&model, xls);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "message");
+    EXPECT_EQ(shown[0].text, QStringLiteral("导出文件完成！"));
+
+    // Yes replaces the existing file, and the message follows the question.
+    writeFile(xls, "old");
+    scope.prompter->clear();
+    scope.prompter->queueAnswer(platform::Prompter::Answer::Yes);
+    exportModelWithPrompts(&model, xls);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("文件已经存在，是否替换？"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("导出文件完成！"));
+    EXPECT_TRUE(QString::fromUtf8(readFile(xls)).contains("混凝土"));
+
+    // No keeps it, and nothing is reported as done.
+    writeFile(xls, "old");
+    scope.prompter->clear();
+    scope.prompter->queueAnswer(platform::Prompter::Answer::No);
+    exportModelWithPrompts(&model, xls);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("文件已经存在，是否替换？"));
+    EXPECT_EQ(readFile(xls), QByteArray("old"));
+}
